parse_strict is hard to follow because its parser callback does all the work inline. Two parallel vectors of key sets are sized, cleared and indexed with shifted depths, the nesting check is written twice, and the tidying of the library's error message sits in a catch handler. Please simplify it so that the callback says what happens at each event, and the bookkeeping for repeated keys has one place and one way of naming an object. Parsed values, the list of repeated keys, the nesting limit and the error texts must stay as they are.

The callback in parse_strict has two jobs: it stops a parse that nests too deeply, and it finds keys that occur more than once in the same object. Both are small, but the code for the second is spread over three events and two vectors, seen and repeated. To check any one branch, I have to hold the indexing convention of the others in my head.

The main cause is that convention. The parser reports an object's start at some depth d, its keys at d + 1 and its end at d again. The present code files the sets under the depth of the keys, so object_start and object_end use level + 1, the key branch uses plain level, and the vectors need level + 2 slots. Three different offsets describe one object, and a comment has to explain why.

The second cause is that seen and repeated always describe the same object but live in separate vectors. They are resized together and cleared together at object_start, and repeated is cleared once more at object_end. Nothing ties them to each other except that every branch remembers to treat them alike. An entry that holds both sets removes that obligation.

I therefore want a small class, KeyTracker, that addresses an object by the depth at which it starts. It has three operations: start_object begins an object without keys, add_key notes a key and says whether it is new, and repeated returns the keys that came again. The callback passes level at the start and at the end, and level - 1 for a key. Only one offset is left, and it stands next to the comment that explains it.

The obvious alternative is a plain stack that pushes at object_start and pops at object_end. I avoid it because it relies on the two events always coming in pairs. When a repeated key is answered with false, its value is dropped, and the library probably reports the start of an object inside that dropped value but not its end. A stack would then keep a stale entry on top, and the next key of the outer object would be compared with the wrong set.

Addressing by depth does not have that weakness, so I keep it. start_object first resizes the vector to depth and then appends an empty entry. When the vector is longer than depth, this discards whatever an earlier object left at this depth or deeper. When it is shorter, because arrays surround the object, the gap is filled with entries that no key will use. One short sequence replaces both the growth check and the two clear calls.

Take [{"a":1},{"a":2}]. Today the array starts at depth 0 and both objects at depth 1, so their keys go to seen[2] in a vector of three slots, and the second object_start clears that slot before the second "a" arrives. With the tracker, the first object gets entry 1. The second start_object(1) shrinks the vector to one element and appends a fresh entry, so "a" is new again. Neither version adds a list of repeated keys.

The input {"a":{"k":1},"a":{"k":2,"k":3},"b":true} exercises the dropped value. Today the second "a" lands in repeated[1], the repeated "k" lands in repeated[2], and "b" is checked against seen[1]. With the tracker these are entry 0, entry 1 and entry 0. If no end arrives for the dropped object, entry 1 simply lingers, because the key "b" at depth 1 selects entry 0 directly. The outer object ends with the first value of "a" and a list holding just "a" in both versions.

Two guards disappear with the new indexing. The key branch returns early when seen.size() <= level, but a key can only follow the start of its own object, which already made room for it, so the condition is never true. The size comparison at object_end is equally redundant. The is_object test can go as well, because the library hands the finished object to the callback for object_end. Keeping these guards would suggest cases that do not occur.

At object_end the present code builds a JSON array and pushes each repeated key into it. nlohmann::json converts a std::set of strings to an array by itself, in the set's order, so assigning the set to parsed[duplicate_keys_member] gives the same ascending list with each key once. For {"a":1,"a":2,"a":3} that is still "a" with 1 and an extra member holding ["a"]. The format of that member must not move, because read_record looks it up to refuse a record with a duplicate field.

The nesting check is the same line in two branches, with its explanation only in the first. I move the line and the comment into check_depth, which both branches call. The comparison stays depth >= max_nesting_depth, so depths 0 to 511 pass and a container at depth 512 throws TooDeep. In the object branch the check must still come before start_object, which also means that the tracker never holds more than 512 entries.

The catch handler for library exceptions mixes string surgery with returning the error. I move the surgery into untagged_message, with the same test for the "[json.exception." prefix and the same erase up to and including "] ". A message that begins with "[json.exception.parse_error.101] " still loses exactly that tag, and a message without the prefix is still passed on whole. The order of the handlers does not matter to this step and stays as it is.

All the helpers belong in the unnamed namespace beside TooDeep, since nothing outside this source file needs them. The signature of parse_strict stays the same, so its callers, among them the MCP endpoint and the backup archive, need no adjustment. No new include is needed either, because std::set and std::vector are already in use here.

Tests should pin the results and not the tracker. The cases worth having are sibling objects that share a key, a repeated key at two levels of one text, a repeated key whose dropped value is an object that itself repeats a key and is followed by another key, and objects inside nested arrays, where the vector has to fill a gap. On top of those come 512 and 513 nested containers, for arrays as well as objects, and a syntax error whose message no longer carries the library's tag. Each of them should give the same result before and after this change.

@@ -29,6 +29,55 @@
 
 // Ends a parse at the first container beyond the nesting limit; nothing else throws it.
 struct TooDeep {};
+
+// The outermost container starts at depth 0, so 512 nested ones pass (depths 0 to 511) and the
+// 513th ends the parse.
+void check_depth(int depth) {
+    if (depth >= max_nesting_depth) throw TooDeep{};
+}
+
+// Finds the keys that an object repeats while it is parsed. An object is addressed by the depth
+// at which it starts.
+class KeyTracker {
+  public:
+    // Begins an object without keys. Objects side by side share a depth, and without a fresh
+    // entry the second object of [{"a":1},{"a":2}] would seem to repeat "a".
+    void start_object(size_t depth) {
+        // Drops what earlier objects left at this depth or deeper. Where arrays surround the
+        // object, the entries at their depths go unused.
+        objects_.resize(depth);
+        objects_.emplace_back();
+    }
+
+    // Notes a key of the object at `depth`; false means that the object already had it.
+    bool add_key(size_t depth, const std::string& key) {
+        auto& object = objects_[depth];
+        if (object.seen.insert(key).second) return true;
+        object.repeated.insert(key);
+        return false;
+    }
+
+    // The keys met more than once in the object at `depth`.
+    const std::set<std::string>& repeated(size_t depth) const { return objects_[depth].repeated; }
+
+  private:
+    struct ObjectKeys {
+        std::set<std::string> seen;
+        std::set<std::string> repeated;
+    };
+
+    std::vector<ObjectKeys> objects_;
+};
+
+// The error's message without the library's "[json.exception.parse_error.101] " tag.
+std::string untagged_message(const nlohmann::json::exception& error) {
+    std::string message = error.what();
+    if (auto tag_end = message.find("] ");
+        message.starts_with("[json.exception.") && tag_end != std::string::npos) {
+        message.erase(0, tag_end + 2);
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -62,51 +111,27 @@
 }
 
 std::expected<nlohmann::json, std::string> parse_strict(std::string_view text) {
-    // Keys met so far and keys repeated, per object nesting depth. The parser reports the
-    // depth with every event; a key whose callback answers false is dropped with its value, so
-    // the first value of a repeated key is the one kept.
-    std::vector<std::set<std::string>> seen;
-    std::vector<std::set<std::string>> repeated;
+    KeyTracker keys;
     auto callback = [&](int depth, nlohmann::json::parse_event_t event,
                         nlohmann::json& parsed) -> bool {
         auto level = static_cast<size_t>(depth);
         switch (event) {
             case nlohmann::json::parse_event_t::array_start:
-                // The outermost container starts at depth 0, so 512 nested ones pass (depths 0 to
-                // 511) and the 513th ends the parse.
-                if (depth >= max_nesting_depth) throw TooDeep{};
+                check_depth(depth);
                 return true;
             case nlohmann::json::parse_event_t::object_start:
-                if (depth >= max_nesting_depth) throw TooDeep{};
-                // An object that starts at depth d reports its keys at d + 1 and its end at d
-                // again. Its sets therefore sit at index level + 1, which takes level + 2 slots.
-                if (seen.size() < level + 2) {
-                    seen.resize(level + 2);
-                    repeated.resize(level + 2);
-                }
-                // Objects side by side share a depth and so share these sets. Without the
-                // clearing, the second object of [{"a":1},{"a":2}] would seem to repeat "a".
-                seen[level + 1].clear();
-                repeated[level + 1].clear();
+                check_depth(depth);
+                keys.start_object(level);
                 return true;
-            case nlohmann::json::parse_event_t::key: {
-                if (seen.size() <= level) return true;
-                const auto& key = parsed.get_ref<const std::string&>();
-                if (!seen[level].insert(key).second) {
-                    repeated[level].insert(key);
-                    return false;
-                }
-                return true;
-            }
+            case nlohmann::json::parse_event_t::key:
+                // An object that starts at depth d reports its keys at d + 1. A key answered with
+                // false is dropped with its value, so the first value of a repeated key is kept.
+                return keys.add_key(level - 1, parsed.get_ref<const std::string&>());
             case nlohmann::json::parse_event_t::object_end:
-                if (repeated.size() > level + 1 && !repeated[level + 1].empty() &&
-                    parsed.is_object()) {
+                if (const auto& repeated = keys.repeated(level); !repeated.empty()) {
                     // The set lists each repeated key once, however often it came.
                     // {"a":1,"a":2,"a":3} ends as "a" with 1, plus the extra member holding ["a"].
-                    nlohmann::json keys = nlohmann::json::array();
-                    for (const auto& key : repeated[level + 1]) keys.push_back(key);
-                    parsed[duplicate_keys_member] = std::move(keys);
-                    repeated[level + 1].clear();
+                    parsed[duplicate_keys_member] = repeated;
                 }
                 return true;
             default:
@@ -120,13 +145,7 @@
     } catch (const TooDeep&) {
         return std::unexpected(fmt::format("nesting deeper than {} levels", max_nesting_depth));
     } catch (const nlohmann::json::exception& error) {
-        std::string message = error.what();
-        // Drop the library's "[json.exception.parse_error.101] " tag.
-        if (auto tag_end = message.find("] ");
-            message.starts_with("[json.exception.") && tag_end != std::string::npos) {
-            message.erase(0, tag_end + 2);
-        }
-        return std::unexpected(std::move(message));
+        return std::unexpected(untagged_message(error));
     } catch (const std::exception& error) {
         return std::unexpected(std::string(error.what()));
     }
